The per-pixel effects on pictures do far more work than their results need. For every shadow pixel, shadow_on visits the whole blur box again, so the cost grows with the square of the blur. Both shadow_on and styled_picture also go through a coordinate-based wxImage call for each colour value they read and each pixel they write. Pictures are styled and shadowed while text is drawn, so this slows drawing. The cost of a shadow should depend on the picture's size and not on the blur, and styling should be cheaper too. The resulting images must stay byte for byte the same.

The expensive part is the smoothing in shadow_on. For each pixel of the result, two inner loops run dy and dx from -reach to reach, test whether the sample lies inside the picture, and add up entries of shape. With a blur of 7, reach is 3, so the box is 7 by 7 and every pixel costs 49 samples. A 32 by 32 picture then takes 1024 times 49, which is 50176 samples, and doubling the blur roughly quadruples that.

The second cost is the pixel access. styled_picture reads red, green and blue through GetRed, GetGreen and GetBlue and writes through SetRGB, and shadow_on does the same on the background. Each of these wxImage calls turns the coordinates into an index and checks them, and SetRGB also makes sure that the image data is not shared. The loops already guarantee valid coordinates, and both functions work on their own copies, so none of this repeated checking buys anything.

The text renderer calls styled_picture on a loaded picture and passes the styled result to shadow_on together with the background under it. Both costs are therefore part of drawing, and they probably recur whenever the text is repainted. That makes them worth removing at the source instead of asking the caller to work around them.

For the smoothing I use a summed-area table. Each entry (x, y) holds the number of solid pixels in the x columns and y rows before it, and the table has one more row and one more column than the shape, so its first row and first column stay 0. The number of solid pixels in any rectangle then follows from four entries. Building the table takes one pass over the shape, and each lookup costs the same whatever the blur is.

The obvious alternative is a separable filter, with one running sum along the rows and another along the columns. It also makes the cost independent of the blur, but it needs an intermediate buffer and careful handling at both ends of every row and column. With the table, the edges reduce to clamping a rectangle, which is easier to read and to check. A small class, ShapeCounts, in the unnamed namespace keeps that arithmetic out of shadow_on.

The edge behaviour has to survive exactly. Today ++count runs for samples outside the picture too, although only samples inside contribute to sum, and that is why the shadow fades towards the edges. In the new code the rectangle is clamped to the shape, but the divisor box_pixels remains the full box, (2 * reach + 1) squared. Dividing by the clamped area instead would make the border darker, which would be a visible change. I also keep reach at blur / 2, so an even blur of 6 still gives a box 7 pixels wide.

Take a fully solid 32 by 32 picture with a blur of 7. The shrunken shape is 25 pixels wide and starts at 3, so columns and rows 3 to 27 are solid. At pixel (3, 16) the present loops visit columns 0 to 6 and rows 13 to 19, find 4 solid columns in 7 rows, and get a sum of 28 and a darkness of 28 / 49. The new lookup uses left 0, right 7, top 13 and bottom 20. The entry at (7, 20) is 68, the entry at (7, 13) is 40 and the two entries in column 0 are 0, which again gives 28.

The corner pixel (0, 0) exercises the clamping. The present code counts 49 samples and finds only the solid pixel at (3, 3), so the darkness is 1 / 49. A background value of 200 under a tint of 0 becomes about 195.9 and is stored as 195. The new code clamps the box to columns and rows 0 to 3, reads 1 from the table, divides by 49 and stores the same 195.

The results are equal to the last bit and not merely close. The shape holds only 0 and 1, so the present double sums are whole numbers without rounding, and an int count converts to the same double. The quotient is therefore the same, and the mix lambda stays as it is. This matters because the result is cut to a byte, so even a tiny difference in darkness could move a stored value by one.

Where the box contains no solid pixel, the darkness is 0 and mix returns the background value unchanged. The new loop skips such a pixel before it reaches the lambda. This helps for pictures with large transparent areas, and it cannot alter the output, because the copied background already holds the right bytes.

The shape itself no longer needs doubles. An unsigned char per pixel is enough for 0 or 1, and together with an int per table entry that takes less memory than the present 8 bytes per pixel. The fill loop picks the source row once per shrunken row and reads the alpha buffer directly. When the picture has no alpha channel, GetAlpha() returns a null pointer, and every pixel inside the shrunken area then counts as solid, just as the present HasAlpha test has it.

In styled_picture I walk two pointers through the image, one over the colour bytes and one over the alpha bytes. wxImage stores the colours as red, green and blue triplets row by row without padding, and the alpha values in a separate buffer, so the pointers advance by 3 and by 1. The advances belong in the for statement, because the mask branch leaves the body with continue and must still move both pointers. The present SetAlpha call already relies on an alpha channel being there, so the alpha pointer asks for nothing new. If there is neither a mask nor one of the letters g, d and l, the loop would only store each value back, so the function can return the copy at once.

The arithmetic of the letters keeps its order and its doubles. A pixel of (200, 100, 50) with both d and l is first multiplied by 0.75 and then by 1.25, which gives 187.5, 93.75 and 46.875. Both the present SetRGB call and the new byte writes cut these to 187, 93 and 46. The mask still compares the original values, since r, g and b are read before any letter applies.

In shadow_on the background may be larger or smaller than the picture, so the row pointer has to use the width of result and not that of the picture, while the loops stop at the smaller of the two sizes. Tests should pin this down with a background wider than the picture and one narrower than it, checking that pixels beyond the picture stay untouched. They should also cover the corner and centre values of a solid picture, an even blur, a blur of 0, a blur larger than the picture, and a picture with a transparent part. A direct comparison with a plain nested-loop box filter would be the strongest check, because the two must agree on every byte.

@@ -3,14 +3,18 @@
  * on finished pictures. load_picture takes either an entry of the supplied image list or a picture
  * from source_picture, cutting one cell out of the latter when the tag is an image list. Every
  * failure on the way returns nothing, so callers have one case to handle. styled_picture and
- * shadow_on work on copies and leave their inputs unchanged.
+ * shadow_on work on copies and leave their inputs unchanged. Both walk the buffers of wxImage
+ * directly: the colours as red, green and blue bytes, row by row without padding, and the alpha
+ * values, one byte per pixel, in a buffer of their own.
  */
 #include "pictures.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lengths.h"
 #include "paths.h"
@@ -47,6 +51,43 @@
 bool has_source(const Tag& tag) {
     return tag.attribute("idres") || tag.attribute("file") || tag.attribute("iddll") || tag.attribute("handle");
 }
+
+// Counts the solid pixels in a box of a shape (1 solid, 0 empty) at a cost that does not depend on
+// the size of the box.
+class ShapeCounts {
+  public:
+    ShapeCounts(const std::vector<unsigned char>& shape, int width, int height)
+        : width_(width), height_(height),
+          counts_((static_cast<std::size_t>(width) + 1) * (static_cast<std::size_t>(height) + 1), 0) {
+        for (int y = 0; y < height; ++y) {
+            int in_row = 0;
+            for (int x = 0; x < width; ++x) {
+                in_row += shape[static_cast<std::size_t>(y) * width + x];
+                counts_[entry(x + 1, y + 1)] = counts_[entry(x + 1, y)] + in_row;
+            }
+        }
+    }
+
+    // The solid pixels at most `reach` columns and rows away from the pixel (x, y) of the shape. The
+    // part of the box outside the shape holds none.
+    int around(int x, int y, int reach) const {
+        int left = std::max(x - reach, 0), right = std::min(x + reach + 1, width_);
+        int top = std::max(y - reach, 0), bottom = std::min(y + reach + 1, height_);
+        return counts_[entry(right, bottom)] - counts_[entry(left, bottom)] - counts_[entry(right, top)] +
+               counts_[entry(left, top)];
+    }
+
+  private:
+    std::size_t entry(int x, int y) const {
+        return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1) + x;
+    }
+
+    int width_;
+    int height_;
+    // The entry (x, y) counts the solid pixels in the x columns and y rows before it, so the first
+    // row and the first column stay 0.
+    std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -101,13 +142,18 @@
     const bool grey = letters.find('g') != std::string_view::npos;
     const bool darker = letters.find('d') != std::string_view::npos;
     const bool lighter = letters.find('l') != std::string_view::npos;
-    for (int y = 0; y < styled.GetHeight(); ++y)
-        for (int x = 0; x < styled.GetWidth(); ++x) {
-            double r = styled.GetRed(x, y), g = styled.GetGreen(x, y), b = styled.GetBlue(x, y);
+    // Without a mask and without one of these letters every pixel would keep its value.
+    if (!mask && !grey && !darker && !lighter) return styled;
+    const int width = styled.GetWidth(), height = styled.GetHeight();
+    unsigned char* pixel = styled.GetData();
+    unsigned char* alpha = styled.GetAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 3, ++alpha) {
+            double r = pixel[0], g = pixel[1], b = pixel[2];
             // The mask is compared with the original colour, before any letter changes it, and
             // must match exactly.
             if (mask && r == mask->red && g == mask->green && b == mask->blue) {
-                styled.SetAlpha(x, y, 0);
+                *alpha = 0;
                 continue;
             }
             if (grey) r = g = b = 0.299 * r + 0.587 * g + 0.114 * b;
@@ -115,8 +161,9 @@
             // Capped at 255 because the result is stored in a byte. With both "d" and "l", 200
             // becomes 150 and then 187.5, stored as 187.
             if (lighter) r = std::min(r * 1.25, 255.0), g = std::min(g * 1.25, 255.0), b = std::min(b * 1.25, 255.0);
-            styled.SetRGB(x, y, static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                          static_cast<unsigned char>(b));
+            pixel[0] = static_cast<unsigned char>(r);
+            pixel[1] = static_cast<unsigned char>(g);
+            pixel[2] = static_cast<unsigned char>(b);
         }
     return styled;
 }
@@ -124,42 +171,44 @@
 wxImage shadow_on(const wxImage& background, const wxImage& picture, int blur, Colour shadow) {
     const int width = picture.GetWidth(), height = picture.GetHeight();
     // The shape shrunk by the blur box and centred, so that the smoothed shadow keeps the picture's size.
-    std::vector<double> shape(static_cast<std::size_t>(width) * height, 0.0);
+    std::vector<unsigned char> shape(static_cast<std::size_t>(width) * height, 0);
     // At least one pixel remains when the blur is larger than the picture. A width of 32 with blur
     // 7 leaves 25, placed 3 from the left.
     int inner_w = std::max(width - blur, 1), inner_h = std::max(height - blur, 1);
     int left = (width - inner_w) / 2, top = (height - inner_h) / 2;
-    for (int y = 0; y < inner_h; ++y)
-        for (int x = 0; x < inner_w; ++x) {
-            // Maps each shrunken pixel back to a source pixel; any alpha above 0 counts as solid.
-            int sx = x * width / inner_w, sy = y * height / inner_h;
-            bool solid = !picture.HasAlpha() || picture.GetAlpha(sx, sy) > 0;
-            shape[static_cast<std::size_t>(top + y) * width + left + x] = solid ? 1.0 : 0.0;
-        }
+    // Null when the picture has no alpha channel; all of it is solid then.
+    const unsigned char* alpha = picture.GetAlpha();
+    for (int y = 0; y < inner_h; ++y) {
+        // Maps each shrunken pixel back to a source pixel; any alpha above 0 counts as solid.
+        const unsigned char* source =
+            alpha ? alpha + static_cast<std::size_t>(y * height / inner_h) * width : nullptr;
+        unsigned char* row = &shape[static_cast<std::size_t>(top + y) * width + left];
+        for (int x = 0; x < inner_w; ++x) row[x] = !source || source[x * width / inner_w] > 0 ? 1 : 0;
+    }
+    const ShapeCounts counts(shape, width, height);
     wxImage result = background.Copy();
-    int reach = blur / 2;
-    for (int y = 0; y < height && y < result.GetHeight(); ++y)
-        for (int x = 0; x < width && x < result.GetWidth(); ++x) {
-            double sum = 0;
-            int count = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    // Samples outside the picture are counted but add nothing, so the shadow fades
-                    // towards the edges.
-                    ++count;
-                    if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-                        sum += shape[static_cast<std::size_t>(sy) * width + sx];
-                }
-            double darkness = sum / count;
+    const int reach = blur / 2;
+    // Always the whole box, even where it reaches outside the picture, so the shadow fades towards
+    // the edges.
+    const double box_pixels = (2.0 * reach + 1.0) * (2.0 * reach + 1.0);
+    const int columns = std::min(width, result.GetWidth()), rows = std::min(height, result.GetHeight());
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* pixel = result.GetData() + static_cast<std::size_t>(y) * result.GetWidth() * 3;
+        for (int x = 0; x < columns; ++x, pixel += 3) {
+            const int solid = counts.around(x, y, reach);
+            // No shadow falls here, and the background is already in place.
+            if (solid == 0) continue;
+            const double darkness = solid / box_pixels;
             auto mix = [darkness](unsigned char under, std::uint8_t tint) {
                 // Full darkness multiplies the background by the tint: 200 under a tint of 128
                 // becomes 100, and at darkness 0.5 it becomes 150.
                 return static_cast<unsigned char>(under * (1.0 - darkness) + under * tint / 255.0 * darkness);
             };
-            result.SetRGB(x, y, mix(result.GetRed(x, y), shadow.red), mix(result.GetGreen(x, y), shadow.green),
-                          mix(result.GetBlue(x, y), shadow.blue));
-        }
+            pixel[0] = mix(pixel[0], shadow.red);
+            pixel[1] = mix(pixel[1], shadow.green);
+            pixel[2] = mix(pixel[2], shadow.blue);
+        }
+    }
     return result;
 }
 
